A hatched rectangle on a report page costs far more line drawing than what shows. The hatch covers the whole rectangle even when its clip leaves only a strip of it. Diagonal lines run the rectangle's full height and rely on clipping to hide the rest, and every line is a separate painter call. This weighs on the preview and the PDF export. Please make hatch painting produce only the lines that can show, with diagonals cut to about the visible part, drawn together. The hatch must look as it does now and still line up between neighbouring shapes at any scale.

The weakness sits in how a hatched `PageRectangle` reaches the painter. `Paint` sets the item's clip and then hands `Fill` only the scaled bounds, the brush and the scale. From there on, nothing in the hatch code knows how much of the rectangle can show. The loops cover the full bounds, and the painter's clip discards whatever falls outside, so the result is right but the work depends on the rectangle's size and not on its visible part.

The diagonals are worse. `HatchLines` takes every offset from the lower to the upper corner and draws each line from `r.top()` to `r.bottom()`. A 45-degree line therefore travels as far sideways as the rectangle is high. In a tall, narrow rectangle nearly all of each line lies outside the shape, and some of its coordinates can even lie off the sheet. Each line is also its own `drawLine` call. The PDF export calls `PaintPage` with a PDF scale, so these calls probably also end up as separate strokes in the document.

A concrete case is a falling hatch at scale 1 on a rectangle with left 0, top 0, width 20 and height 1000, whose clip has the same left, top and width but a height of 100. At present `first` is -1000 and `last` is 20, so the loop makes 128 lines, at offsets -1000 to 16. Each of them goes 1000 pixels across and 1000 down, although the visible area is 20 by 100.

What `Fill` needs is the item's clip. The simplest way is to pass it the whole `PageRectangle`, which already carries `Bounds`, `Clip` and `Brush`, instead of adding another rectangle parameter beside the one it has. The solid fill and the `Qt::NoBrush` return keep working on the scaled bounds as before, because a single `fillRect` gains nothing from being narrowed.

I could ask the painter for its clip instead, but that would bring back device coordinates and a caller's transformation. The report rectangles are the direct source, and `ReportRect` already has `Intersected` and `Empty`. Qt's pattern brushes would also avoid the line work, but they are no option: the hatch has to keep its spacing in report pixels on the screen, on paper and in a PDF, which is why it is drawn by hand at all.

Narrowing the range must not move the hatch. That is safe because the lines sit on a grid of the sheet and not on a grid of the rectangle, so starting further in still lands on the same multiples of `kHatchSpacing`. The visible edge needs some care, however. A line just outside the clip can still show part of its stroke inside it, so I widen the clip by one pen width before intersecting it with the bounds. Half a pen width is enough for horizontal and vertical lines. For a diagonal, the offset reach is about 0.71 of the pen width, so a whole pen width covers both.

Where the bounds themselves form the limit, the range keeps the present rule: begin at the grid line at or before the first edge and stop at the last one not beyond the far edge. I keep that asymmetry deliberately. Adding a line just past the right or bottom edge would change what shows at fractional bounds, and the aim here is the same picture with less work.

The diagonal ends follow from the line equations. For a falling line, x is c + y, so y runs from the larger of the top and left - c to the smaller of the bottom and right - c. For a rising line, x is c - y, and the limits become c - right and c - left. I cut the ends against the area widened by one more pen width. Otherwise a square line end at a slanted cut sits exactly on the edge, and a line that only grazes a corner with its stroke would disappear.

With the example above, the area's bottom becomes 101, so the offsets start at -104. That line would begin at y 103 and end at y 102, so it is left out. The lines at -96 to 16 remain, which makes 15 lines instead of 128. The line at -96 goes from (-1, 95) to (6, 102), where today it runs from (-96, 0) to (904, 1000).

I also want the arithmetic done in report pixels and scaled only when a line is stored. Today the position is built up by repeatedly adding `step`, which collects rounding error depending on where the shape starts. At scale 0.8 the step is 6.4. A vertical hatch starting at x 0 reaches its tenth further line at 63.99999999999999, while a shape whose left edge is at 80 report pixels computes that same line as 64. The difference is tiny, but the point of the grid is that neighbours agree. Multiplying a whole line number by 8 and then by the scale gives 64 for both shapes.

Because the lines are collected first, they can go to the painter in one `drawLines` call with a pointer and a count. All of them share one pen and one clip, so batching them has no ordering problem. The intersected clip stays, since stroke widths and the widened ends still have to be cut at the bounds, and so does the save and restore around it. If bounds and clip do not overlap, `Fill` can return before doing any of this. That check has to use the plain clip, because the widened one would make an empty clip look non-empty.

The four style checks stay separate `if` statements, since `Qt::CrossPattern` takes both straight passes and `Qt::DiagCrossPattern` both diagonal ones. Moving them into the function that builds the lines leaves `Fill` with only the painter's state to handle. `PaintPage` keeps its signature, so the preview and the PDF export need no change.

A test should paint a hatched rectangle into an image at scale 1 with a clip that covers it, paint it again with a narrow clip, and check that the pixels inside that clip agree for all six hatch styles. It should include a clip edge close to a grid line, an empty clip that leaves the image untouched, and a tall, narrow rectangle with both diagonals. Two adjoining rectangles at a fractional scale, compared with one rectangle covering both, would pin the alignment away from the shared edge.

@@ -4,12 +4,16 @@
  * report-pixel coordinates by scale. Each item sets its own clip rectangle, which replaces the one
  * before it, so no clip carries over from one item to the next. Rectangle fills go through Fill,
  * which draws hatches itself as lines on a grid of the sheet instead of using Qt's pattern
- * brushes. The painter's state is saved and restored around the whole page.
+ * brushes. Only the hatch lines that can show through the item's clip are made, and they go to the
+ * painter in one call. The painter's state is saved and restored around the whole page.
  */
 #include "platform/report/paint_page.h"
 
+#include <QLineF>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/report/qt_font.h"
 #include "platform/ui/windows_colour.h"
@@ -31,48 +35,76 @@
 // A hatch is drawn as lines one report pixel wide, eight apart, on a grid of the sheet, so that
 // it looks the same on the screen, on paper and in a PDF, and neighbouring shapes line up.
 constexpr double kHatchSpacing = 8;
+constexpr double kHatchPenWidth = 1;
 
-// The offset c is the same at both ends of each line, so each line is x - y = c or x + y = c. The
-// range runs from the smallest to the largest offset over the rectangle's corners. Starting at a
-// multiple of step puts every line on the same grid from the origin. Example with step 8 and a
-// falling hatch over left 10, top 0, right 30, bottom 20: first is -10, c starts at -16, last is
-// 30, and lines fall at -16, -8, 0 and so on up to 24. Fill's clip cuts off the parts outside the
-// rectangle.
-void HatchLines(QPainter& painter, const QRectF& r, double step, bool falling) {
-  // Lines x - y = c (falling, "\") or x + y = c (rising, "/") across the rectangle.
-  const double first = falling ? r.left() - r.bottom() : r.left() + r.top();
-  const double last = falling ? r.right() - r.top() : r.right() + r.bottom();
-  for (double c = std::floor(first / step) * step; c <= last; c += step) {
-    if (falling)
-      painter.drawLine(QPointF(c + r.top(), r.top()), QPointF(c + r.bottom(), r.bottom()));
-    else
-      painter.drawLine(QPointF(c - r.top(), r.top()), QPointF(c - r.bottom(), r.bottom()));
-  }
+ReportRect Widened(const ReportRect& r, double by) {
+  return {r.Left - by, r.Top - by, r.Width + 2 * by, r.Height + 2 * by};
+}
+
+// Calls add with the offset of each grid line up to last, beginning with the one at or before
+// first. Every offset is a whole multiple of the spacing and not a running sum, so two shapes get
+// the same line at exactly the same place.
+template <typename Add>
+void ForEachGridLine(double first, double last, const Add& add) {
+  const int end = static_cast<int>(std::floor(last / kHatchSpacing));
+  for (int n = static_cast<int>(std::floor(first / kHatchSpacing)); n <= end; ++n)
+    add(n * kHatchSpacing);
+}
+
+// The hatch lines over area, which is in report pixels; the lines are scaled as they are stored.
+// A diagonal has the same offset c at both ends: x - y = c (falling, "\") or x + y = c (rising,
+// "/"). Its range runs from the smallest to the largest offset over the area's corners. Example
+// with a falling hatch over left 10, top 0, right 30, bottom 20: the offsets run from -16 to 24,
+// -16 misses the area and is left out, and -8 goes from (9, 17) to (13, 21).
+std::vector<QLineF> HatchLines(Qt::BrushStyle style, const ReportRect& area, double scale) {
+  std::vector<QLineF> lines;
+  const auto add = [&](double x1, double y1, double x2, double y2) {
+    lines.emplace_back(x1 * scale, y1 * scale, x2 * scale, y2 * scale);
+  };
+  // Diagonals end a pen width outside the area, so that Fill's clip cuts them and not their caps,
+  // and a line whose stroke only grazes a corner is kept.
+  const ReportRect ends = Widened(area, kHatchPenWidth);
+  // These are separate ifs, not else-ifs, because a cross pattern takes both the horizontal and
+  // the vertical pass, and a diagonal cross takes both diagonals.
+  if (style == Qt::HorPattern || style == Qt::CrossPattern)
+    ForEachGridLine(area.Top, area.Bottom(),
+                    [&](double y) { add(area.Left, y, area.Right(), y); });
+  if (style == Qt::VerPattern || style == Qt::CrossPattern)
+    ForEachGridLine(area.Left, area.Right(),
+                    [&](double x) { add(x, area.Top, x, area.Bottom()); });
+  if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+    ForEachGridLine(area.Left - area.Bottom(), area.Right() - area.Top, [&](double c) {
+      const double from = std::max(ends.Top, ends.Left - c);
+      const double to = std::min(ends.Bottom(), ends.Right() - c);
+      if (from < to) add(c + from, from, c + to, to);
+    });
+  if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+    ForEachGridLine(area.Left + area.Top, area.Right() + area.Bottom(), [&](double c) {
+      const double from = std::max(ends.Top, c - ends.Right());
+      const double to = std::min(ends.Bottom(), c - ends.Left);
+      if (from < to) add(c - from, from, c - to, to);
+    });
+  return lines;
 }
 
 // A solid style is filled directly and Qt::NoBrush draws nothing. Any other style clips to the
 // rectangle and draws lines with a pen one report pixel wide.
-void Fill(QPainter& painter, const QRectF& r, const ReportBrush& brush, double scale) {
+void Fill(QPainter& painter, const PageRectangle& rectangle, double scale) {
+  const ReportBrush& brush = rectangle.Brush;
+  const QRectF r = Scaled(rectangle.Bounds, scale);
   const QColor colour = WindowsColour(static_cast<std::uint32_t>(brush.Colour));
   const Qt::BrushStyle style = WindowsFillStyle(brush.Style);
   if (style == Qt::NoBrush) return;
   if (style == Qt::SolidPattern) return painter.fillRect(r, colour);
+  if (rectangle.Bounds.Intersected(rectangle.Clip).Empty()) return;
+  // The clip counts a pen width wider on every side, because a line just outside it can still
+  // show a part of its stroke inside.
+  const ReportRect area = rectangle.Bounds.Intersected(Widened(rectangle.Clip, kHatchPenWidth));
+  const std::vector<QLineF> lines = HatchLines(style, area, scale);
   painter.save();
   painter.setClipRect(r, Qt::IntersectClip);
-  painter.setPen(QPen(colour, scale));
-  const double step = kHatchSpacing * scale;
-  // These are separate ifs, not else-ifs, because a cross pattern takes both the horizontal and
-  // the vertical pass, and a diagonal cross takes both diagonals.
-  if (style == Qt::HorPattern || style == Qt::CrossPattern)
-    for (double y = std::floor(r.top() / step) * step; y <= r.bottom(); y += step)
-      painter.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-  if (style == Qt::VerPattern || style == Qt::CrossPattern)
-    for (double x = std::floor(r.left() / step) * step; x <= r.right(); x += step)
-      painter.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-  if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
-    HatchLines(painter, r, step, true);
-  if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
-    HatchLines(painter, r, step, false);
+  painter.setPen(QPen(colour, kHatchPenWidth * scale));
+  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
   // Restoring removes the intersected clip and the hatch pen before the next item is painted.
   painter.restore();
 }
@@ -106,7 +138,7 @@
 
 void Paint(QPainter& painter, const PageRectangle& rectangle, double scale) {
   painter.setClipRect(Scaled(rectangle.Clip, scale));
-  Fill(painter, Scaled(rectangle.Bounds, scale), rectangle.Brush, scale);
+  Fill(painter, rectangle, scale);
   // A rectangle with no pen still gets its fill.
   if (rectangle.Pen.Style == PenStyle::None) return;
   // The pen runs inside the bounds, as a framed shape prints.
